After an Excel import on the article packaging screen, the search runs again and nothing brings the operator back to the article they were on. An import can add articles, so the same position in the grid can then hold a different article. Someone who imports and then presses "Istoric" or types a figure can easily be working on the wrong row.

After an import, the grid should be focused on the same article as before. If the operator's filter now hides that article, the filter should stay as it is. The "Istoric" button and opening an article from other screens should behave as they do now.

The import ends with three steps: `packaging::apply` writes the preview, `ButtonCautaClick()` runs the search again, and `ui::showInfo` reports the counts. None of these lines records which article was focused before the search or looks for it afterwards. Where the focus ends up is therefore left entirely to the search.

`pg::Query::refresh` is documented to keep the current row index where possible, and the search probably goes through it or through `open`. An index is the wrong thing to keep here, because an import can insert rows and the packaging statement returns them in article order. Every new article that sorts before the focused one moves the focused one down by a position.

Take a grid holding A10, B20 and C30 with the focus on C30, which is table row 2. The import adds A15, so the rows become A10, A15, B20 and C30. With the present lines, a focus kept by index stays on row 2, which is now B20. With the new lines, "C30" is read before the search and found again at row 3 afterwards, and `Grid->setFocusedRow(3)` puts the operator back on it.

The article is the right thing to remember because it is what identifies a packaging row to the operator, and `showArticle` already finds rows by it. I considered calling `showArticle` at the end of the import, since it does almost the same job. It does too much for this case, though: it shows the screen, clears a filter that hides the row, moves the keyboard focus into the grid and throws when the article has no row. After a successful import, an error about a missing row would be misleading, and losing a filter would be a new annoyance.

What both cases share is the lookup itself, so I move it out of `showArticle` into a file-local function, `rowOfArticle`, which returns the table row or -1. It keeps the present rules: null cells are skipped, the comparison is on exact UTF-8 bytes, the first match wins, and a missing `articol` column finds nothing. `showArticle` then throws its existing message when the result is -1. Otherwise it clears the filter only if the row is hidden, focuses the row and gives the grid the keyboard focus, in the same order as now. The declaration screen opens articles through `showArticle`, so that behaviour has to hold.

Reading the focused article is also something the file already does, in `ButtonIstoricClick`. A second file-local function, `focusedArticle`, takes over that check and returns a `std::optional<QString>`. It is empty when the query is not open or `focusedRow()` is below 0. I prefer the optional to an empty string because a focused row whose article is blank is not the same as having no focused row. The history button accepts the first today and refuses only the second, and it keeps doing so with the same message. Both functions live in the anonymous namespace, so the class declaration stays as it is.

The article is read just before `ButtonCautaClick()`, once the write has succeeded. If the apply throws, the search is not reached and the focus is never touched. If the search throws, the lines that restore the focus do not run either, which is right because there may be no fresh rows to search.

The filter needs a deliberate choice. Suppose the grid is filtered to rows where some figure equals 0.5, and the import changes C30's figure to 0.7. C30 is still in the table, so `rowOfArticle` finds it, but `Grid->visibleIndexOf` returns a negative number. In that case I leave the focus where the search put it and do not touch the filter, because the operator set that filter and did not ask to leave it. When no row was focused before the import, the optional is empty and everything runs as it does now.

The focus is restored before `ui::showInfo`, so the grid behind the message box already shows the right row. I don't call `Grid->setFocus()` here: the operator pressed a button, and keeping the article's row does not require moving the keyboard focus. The text of the message and its three counts stay the same.

A test should focus an article, import a file that adds another one sorting before it, and check that the article in the focused row is unchanged even though its row number has grown. A second case should set a filter that the imported figures make the focused row fail, and check that the filter conditions survive. It is also worth checking that `showArticle` still clears a hiding filter and still throws for an article without a row, and that the history button still refuses when no row is focused, since both now go through the shared functions.

@@ -20,6 +20,7 @@
 #include "platform/pg/Query.h"
 #include <QFileInfo>
 #include <QPushButton>
+#include <optional>
 
 TfArticolAmbalaje *fArticolAmbalaje = nullptr;
 
@@ -30,6 +31,29 @@
                          254, 281, 290, 255, 249, 264, 249,
                          200, 227, 239, 200, 200, 219, 200,
                          232, 253, 268, 233, 232, 246, 240};
+
+// The article of the focused row; nothing when the query is not open or no row is focused.
+std::optional<QString> focusedArticle(const pg::Query *q, const grid::DataGrid *grid)
+{
+    const int row = grid->focusedRow();
+    if (!q->isActive() || row < 0)
+        return std::nullopt;
+    return q->value(row, q->fieldIndex(QStringLiteral("articol"))).toString();
+}
+
+// The table row of an article, -1 when it has none. The article is compared as exact UTF-8 bytes
+// against each non-null cell and the first match wins; a missing articol column gives -1.
+int rowOfArticle(const pg::Table &t, const QString &article)
+{
+    const int column = t.indexOf(QStringLiteral("articol"));
+    const QByteArray name = article.toUtf8();
+    const std::string_view wanted(name.constData(), size_t(name.size()));
+    for (size_t r = 0; column >= 0 && r < t.rowCount(); ++r) {
+        if (!t.column(column).isNull(r) && t.column(column).text(r) == wanted)
+            return int(r);
+    }
+    return -1;
+}
 } // namespace
 
 TfArticolAmbalaje::TfArticolAmbalaje(QWidget *parent)
@@ -158,19 +182,26 @@
         ui::WaitCursor wait;
         done = packaging::apply(dmCon->conKav, preview, dmCon->glUser);
     }
-    // The search runs again so the grid shows what the import wrote.
+    // The search runs again so the grid shows what the import wrote. New articles move the rows
+    // after them, so the focused row is found again by its article, not by its position.
+    const std::optional<QString> article = focusedArticle(dsArticolAmbalaje, Grid);
     ButtonCautaClick();
+    if (article) {
+        const int row = rowOfArticle(dsArticolAmbalaje->table(), *article);
+        // The operator's filter stays, even when the imported figures make it hide the row.
+        if (row >= 0 && Grid->visibleIndexOf(row) >= 0)
+            Grid->setFocusedRow(row);
+    }
     ui::showInfo(QStringLiteral("Import scris: %1 articole noi, %2 modificate, %3 valori").arg(done.inserted).arg(done.updated).arg(done.figures));
 }
 
 void TfArticolAmbalaje::ButtonIstoricClick()
 {
-    pg::Query *q = dsArticolAmbalaje;
-    const int row = Grid->focusedRow();
+    const std::optional<QString> focused = focusedArticle(dsArticolAmbalaje, Grid);
     // A query that is not open, or no focused row, stops here before any database call.
-    if (!q->isActive() || row < 0)
+    if (!focused)
         throw AppError(QStringLiteral("Nu aveti inregistrari, apasati butonul \"Cauta\""));
-    const QString article = q->value(row, q->fieldIndex(QStringLiteral("articol"))).toString();
+    const QString article = *focused;
     // The change log is checked on every click, unlike the once-per-database check of
     // beforeSearch.
     if (!packaging::changeLogPresent(dmCon->conKav))
@@ -214,21 +245,13 @@
     // again.
     if (!dsArticolAmbalaje->isActive())
         ButtonCautaClick();
-    const pg::Table &t = dsArticolAmbalaje->table();
-    const int column = t.indexOf(QStringLiteral("articol"));
-    const QByteArray name = article.toUtf8();
-    // The article is compared as exact UTF-8 bytes against each non-null cell and the first match
-    // wins; a missing articol column ends the loop at once and reaches the error.
-    for (size_t r = 0; column >= 0 && r < t.rowCount(); ++r) {
-        if (t.column(column).isNull(r) || t.column(column).text(r) != std::string_view(name.constData(), size_t(name.size())))
-            continue;
-        // The filter is cleared only when it hides the matching row, so a filter that already
-        // shows it stays in place.
-        if (Grid->visibleIndexOf(int(r)) < 0)
-            Grid->clearFilter();
-        Grid->setFocusedRow(int(r));
-        Grid->setFocus();
-        return;
-    }
-    throw AppError(QStringLiteral("Articolul \"%1\" nu are rand in articol ambalaje; cautati din nou").arg(article));
-}
+    const int row = rowOfArticle(dsArticolAmbalaje->table(), article);
+    if (row < 0)
+        throw AppError(QStringLiteral("Articolul \"%1\" nu are rand in articol ambalaje; cautati din nou").arg(article));
+    // The filter is cleared only when it hides the matching row, so a filter that already shows
+    // it stays in place.
+    if (Grid->visibleIndexOf(row) < 0)
+        Grid->clearFilter();
+    Grid->setFocusedRow(row);
+    Grid->setFocus();
+}
